The layout set-up tests leave parts of staff fitting loosely checked. They count how often a staff size is announced but not which sizes, so a wrong order would still pass. The too-tall cases always start with all three staves shown and end with one staff hidden. Please pin down the order of the sizes tried, stopping at the first size that fits, hiding more than one staff, staves the user hid beforehand, the view given to the layout dialog, and a missing dialog counting as cancelled. The program itself should not change.

The starting point is what the tests can tell about code 3006, the state a score receives when its staff size changes. Both tests that listen for it register their own lambda through `perf->AddStateHandler`, and both record it only by incrementing `g_states3006`. The final checks therefore compare a number: 1 in the test where a smaller staff solves the problem, and 4 in the test where the dialog is confirmed.

A count is weak evidence for what these tests claim. The message on the check for 4 reads "sizes 3 to 5 tried first, then the dialog's", yet nothing verifies the sizes or their order. If the layout tried 5, 4, 3 and then took the dialog's size 1, the counter would still be 4. `EXPECT_EQ(1, layout.GetStaffSize())` would pass as well, because it only looks at the end result.

I want the handler to record the layout's staff size at each announcement instead of counting. With a vector, the confirmed case becomes a comparison with 3, 4, 5, 1, and the reversed order gives 5, 4, 3, 1 and fails. The old count is implied by the vector's length, so no strength is lost.

The two lambdas differ in one respect. The first sets the heights to 1000 on any announcement, while the second does so only when the staff size is 1. That difference is a parameter, so I prefer one fixture helper, `ShrinkAtSize`, which takes the size at which the display data shrinks, with 0 meaning any size. Keeping the lambdas and adding more of them for the new cases would repeat the same cast and code check in each test.

Making the handler a static member of the fixture also settles an access question. `StaffSize` and `SetHeights` are public only because the lambdas reach them through a `LayoutSetupTest` pointer from inside a derived test class. A static member of the fixture itself can read `layout` directly, so the `StaffSize` accessor and the public section are no longer needed, and `SetHeights` can sit with the other protected helpers.

With the parameter in place, the middle of the range becomes testable. If the display data shrinks at size 4 only, size 3 is announced and does not help, then size 4 is announced and the staves fit. I expect the recorded sizes to be 3, 4, the staff size to stay at 4, and no message or dialog. This follows from behaviour the present tests already rely on: the search stops when the staves fit, and it goes through 3 to 5 when they do not.

The boundary deserves its own case. Size 5 is the last one tried, so a layout that fits exactly there must be accepted without a box. An off-by-one in the search would either skip size 5 or ask the user although it fits. Shrinking at 5 should record 3, 4, 5 and leave `g_messages` empty and `g_dialogs` at 0.

In the existing test of the tighter setting, I do not replace the range checks on the staff size. They stay, and beside them I compare the single recorded size with `layout.GetStaffSize()`. This states that the size the score was told about is the one the layout keeps, without fixing a number the test deliberately leaves open.

The second gap is which staves disappear. With a height of 5200 the result is 1, 1, 0, so one staff is hidden, and a layout that could only ever drop one staff would pass. With a height of 9000 on a page 15840 high, two staves need at least 18000 and cannot fit, while one staff at 9000 plus its ledger room does. The expected picture is 1, 0, 0, and all three staves come back when the height drops to 1000.

Staves the user has hidden are a separate matter, because the layout keeps the user's array apart from what the systems show. With 1, 0, 1 and a height of 5200, only two staves take room, so nothing should be tightened, shrunk or asked. With 0, 1, 1 and a height of 9000, the lower of the two shown staves goes, which gives 0, 1, 0, and more room must restore 0, 1, 1 rather than 1, 1, 1. A layout that restored every staff would fail here, whereas today's fully visible starting array cannot reveal that mistake.

To set those arrays up I need a short way to give the layout a visibility list, so `ShowTracks` takes over the four lines in `SetUp` that fill a `CArray` with ones. A second small helper, `Tracks`, turns any such array into a `std::vector<int>`. `Visible` uses it, and so do the new comparisons of `GetVisibleTracks` and `GetSystemVisibleTracks`.

That allows a sharper check in the too-tall test. At present only element 2 of the user's array is compared with 1, although the comment says that the array is untouched. I compare the whole array with 1, 1, 1 and the system array with 1, 1, 0, and I also expect `IsFittingStaves` to be true at that moment. In the case without a screen, I let the height return to 1000 and expect the staff to reappear, since hiding without a message must be just as reversible.

The dialog stand-in ignores its first argument, so passing the wrong view, or none, would go unnoticed. It now stores the view, and the cancelled and confirmed cases both compare it with the one handed to `SetupDefaultPage`. The interface also documents that a null dialog function answers `IDCANCEL`. A test that clears `s_pfnLayoutDialog` should therefore see messages 13333 and 13337 once each, no dialog call and the picture 1, 1, 0, exactly as after a cancelled dialog.

Some limits are deliberate. I do not test a single staff taller than the page, or a partial return when two of three staves fit again, because neither outcome is settled by the documented behaviour. The expected ledger room of 2 in the case with a user-hidden staff depends on the value `SetUp` gives the layout, which has to match. The recorded sizes and the stored view are globals, so both must be reset in `SetUp` next to the messages and the dialog counter. Otherwise one test's announcements would leak into the next.

@@ -20,7 +20,8 @@
 std::vector<std::string> g_messages;
 int g_dialogs = 0;
 int g_dialogAnswer = IDCANCEL;
-int g_states3006 = 0;
+CGrafton* g_dialogView = nullptr;
+std::vector<int> g_sizes3006;  // the layout's staff size at each code 3006
 
 int RecordMessage(HWND, const char* text, const char*, UINT) {
   g_messages.push_back(text ? text : "");
@@ -28,8 +29,9 @@
 }
 
 // The layout dialog stand-in: confirmed, it picks a smaller staff size.
-int Dialog(CGrafton*, MCLayout* layout) {
+int Dialog(CGrafton* view, MCLayout* layout) {
   ++g_dialogs;
+  g_dialogView = view;
   if (g_dialogAnswer == IDOK) layout->SetStaffSize(1);
   return g_dialogAnswer;
 }
@@ -51,14 +53,12 @@
     layout.SetLedgerSpaceBelow(1);
     layout.SetLedgerSpaceBetween(3);
     layout.SetFirstSystemIndent(CPoint(720, 0));
-    CArray<int, int&> v;
-    v.SetSize(3);
-    v[0] = v[1] = v[2] = 1;
-    layout.SetVisibleTracks(v);
+    ShowTracks({1, 1, 1});
     g_messages.clear();
     g_dialogs = 0;
     g_dialogAnswer = IDCANCEL;
-    g_states3006 = 0;
+    g_dialogView = nullptr;
+    g_sizes3006.clear();
     previous = PfSetMessageBoxHook(&RecordMessage);
     MCLayout::s_pfnLayoutDialog = &Dialog;
     canAsk = MCLayout::s_pfnCanAsk;
@@ -73,18 +73,40 @@
     ConductorTest::TearDown();
   }
 
- public:
-  int StaffSize() const { return layout.GetStaffSize(); }
   void SetHeights(int h) {
     for (int m = 1; m <= 2; ++m)
       for (int s = 1; s <= 3; ++s) dynamic_cast<DCsvMeasure*>(cs->GetMeasure(s, m)->GetData(2, 1))->SetHeights(h, 0, h);
   }
-
- protected:
+  // From here on every code 3006 records the layout's staff size; at the
+  // given size (0: at any) the display data shrinks and the staves fit.
+  void ShrinkAtSize(int size) {
+    shrinkAt = size;
+    perf->AddStateHandler(&LayoutSetupTest::OnStaffSize, this);
+  }
+  static int OnStaffSize(ECBase*, int, void* data, void* user) {
+    auto* test = static_cast<LayoutSetupTest*>(user);
+    auto* state = static_cast<SCBase*>(data);
+    if (state && state->GetCode() == 3006) {
+      const int size = test->layout.GetStaffSize();
+      g_sizes3006.push_back(size);
+      if (test->shrinkAt == 0 || test->shrinkAt == size) test->SetHeights(1000);
+    }
+    return 0;
+  }
+  // The staves the user shows: one entry per staff, 1 shown.
+  void ShowTracks(const std::vector<int>& shown) {
+    CArray<int, int&> v;
+    v.SetSize((int)shown.size());
+    for (int i = 0; i < (int)shown.size(); ++i) v[i] = shown[i];
+    layout.SetVisibleTracks(v);
+  }
+  static std::vector<int> Tracks(CArray<int, int&>& v) {
+    return std::vector<int>(v.GetData(), v.GetData() + v.GetSize());
+  }
   std::vector<int> Visible(int page, int system) {
     CArray<int, int&> v;
     layout.GetPage(page, 0)->GetSystem(system, 0)->GetVisibleTracks(v);
-    return std::vector<int>(v.GetData(), v.GetData() + v.GetSize());
+    return Tracks(v);
   }
   int Count(int id) {
     CString text;
@@ -95,6 +117,7 @@
   }
   ECConductorStaff* cs = nullptr;
   int g = 0;
+  int shrinkAt = 0;  // set by ShrinkAtSize
   MCLayout layout;
   PfMessageBoxHook previous = nullptr;
   MCLayout::CanAskFn canAsk = nullptr;
@@ -148,21 +171,37 @@
   EXPECT_EQ(5, dynamic_cast<DCsvMeasure*>(cs->GetMeasure(3, 2)->GetData(2, 0))->GetLedgersAboveStaff());
   EXPECT_EQ((std::vector<int>{1, 1, 1}), Visible(0, 0));
 
-  perf->AddStateHandler(
-      [](ECBase*, int, void* data, void* user) -> int {
-        auto* state = static_cast<SCBase*>(data);
-        if (state && state->GetCode() == 3006) {
-          ++g_states3006;
-          static_cast<LayoutSetupTest*>(user)->SetHeights(1000);
-        }
-        return 0;
-      },
-      this);
+  ShrinkAtSize(0);
   SetHeights(5200);
   layout.SetupDefaultPage(cs, 1, view);
-  EXPECT_EQ(1, g_states3006);
+  ASSERT_EQ(1u, g_sizes3006.size());
+  EXPECT_EQ(layout.GetStaffSize(), g_sizes3006[0]) << "the size announced is the one kept";
   EXPECT_GT(layout.GetStaffSize(), 2) << "a smaller staff";
   EXPECT_LE(layout.GetStaffSize(), 5) << "not below the floor";
+  EXPECT_TRUE(g_messages.empty());
+  EXPECT_EQ(0, g_dialogs);
+  EXPECT_EQ((std::vector<int>{1, 1, 1}), Visible(0, 0));
+}
+
+// The sizes are tried one after another, no further than needed.
+TEST_F(LayoutSetupTest, SmallerStaffStopsAtTheFirstSizeThatFits) {
+  ShrinkAtSize(4);
+  SetHeights(5200);
+  EXPECT_EQ(0, layout.SetupDefaultPage(cs, 1, view));
+  EXPECT_EQ((std::vector<int>{3, 4}), g_sizes3006);
+  EXPECT_EQ(4, layout.GetStaffSize());
+  EXPECT_TRUE(g_messages.empty());
+  EXPECT_EQ(0, g_dialogs);
+  EXPECT_EQ((std::vector<int>{1, 1, 1}), Visible(0, 0));
+  EXPECT_FALSE(layout.IsFittingStaves());
+}
+
+// The floor itself is still a size that may fit.
+TEST_F(LayoutSetupTest, SmallestStaffSizeIsTriedBeforeAnyBox) {
+  ShrinkAtSize(5);
+  SetHeights(5200);
+  EXPECT_EQ(0, layout.SetupDefaultPage(cs, 1, view));
+  EXPECT_EQ((std::vector<int>{3, 4, 5}), g_sizes3006);
   EXPECT_TRUE(g_messages.empty());
   EXPECT_EQ(0, g_dialogs);
   EXPECT_EQ((std::vector<int>{1, 1, 1}), Visible(0, 0));
@@ -179,7 +218,10 @@
   EXPECT_EQ(1, layout.GetSystemsPerPage());
   ASSERT_EQ(1, layout.GetPage(0, 0)->GetSystemsPerPage(1));
   EXPECT_EQ((std::vector<int>{1, 1, 0}), Visible(0, 0));
-  EXPECT_EQ(1, layout.GetVisibleTracks()[2]);  // the user's array is untouched
+  EXPECT_EQ(view, g_dialogView);
+  EXPECT_TRUE(layout.IsFittingStaves());
+  EXPECT_EQ((std::vector<int>{1, 1, 0}), Tracks(layout.GetSystemVisibleTracks()));
+  EXPECT_EQ((std::vector<int>{1, 1, 1}), Tracks(layout.GetVisibleTracks()));  // the user's array is untouched
 
   // Paginating again warns no more; new systems show what fits.
   layout.GetPage(0, 0)->SetSystemsPerPage(2, 0);
@@ -197,6 +239,44 @@
   EXPECT_FALSE(layout.IsFittingStaves());
 }
 
+// As many staves are hidden as it takes, from the bottom up.
+TEST_F(LayoutSetupTest, HidesAsManyStavesAsItTakes) {
+  SetHeights(9000);  // Letter is 15840 high: one staff fits, two do not
+  EXPECT_EQ(0, layout.SetupDefaultPage(cs, 1, view));
+  EXPECT_EQ((std::vector<int>{1, 0, 0}), Visible(0, 0));
+  EXPECT_EQ((std::vector<int>{1, 1, 1}), Tracks(layout.GetVisibleTracks()));
+
+  SetHeights(1000);
+  layout.UpdatePages(cs, 0, -1, nullptr, 0);
+  EXPECT_EQ((std::vector<int>{1, 1, 1}), Visible(0, 0));
+}
+
+// Only the staves the user shows are measured: two of this height fit.
+TEST_F(LayoutSetupTest, StaffHiddenByTheUserTakesNoRoom) {
+  ShowTracks({1, 0, 1});
+  SetHeights(5200);
+  EXPECT_EQ(0, layout.SetupDefaultPage(cs, 1, view));
+  EXPECT_EQ((std::vector<int>{1, 0, 1}), Visible(0, 0));
+  EXPECT_EQ(2, layout.GetStaffSize());
+  EXPECT_EQ(2, layout.GetLedgerSpaceAbove());
+  EXPECT_TRUE(g_messages.empty());
+  EXPECT_EQ(0, g_dialogs);
+  EXPECT_FALSE(layout.IsFittingStaves());
+}
+
+// With room again the staff hidden to fit returns, the user's does not.
+TEST_F(LayoutSetupTest, StaffHiddenByTheUserStaysHidden) {
+  ShowTracks({0, 1, 1});
+  SetHeights(9000);
+  EXPECT_EQ(0, layout.SetupDefaultPage(cs, 1, view));
+  EXPECT_EQ((std::vector<int>{0, 1, 0}), Visible(0, 0));
+
+  SetHeights(1000);
+  layout.UpdatePages(cs, 0, -1, nullptr, 0);
+  EXPECT_EQ((std::vector<int>{0, 1, 1}), Visible(0, 0));
+  EXPECT_FALSE(layout.IsFittingStaves());
+}
+
 // Where nobody can answer (a platform without a screen) no box and no
 // dialog is shown; the staves that do not fit are hidden all the same.
 TEST_F(LayoutSetupTest, TooTallWithoutAScreenShowsNoBox) {
@@ -206,28 +286,33 @@
   EXPECT_TRUE(g_messages.empty());
   EXPECT_EQ(0, g_dialogs);
   EXPECT_EQ((std::vector<int>{1, 1, 0}), Visible(0, 0));
+
+  SetHeights(1000);
+  layout.UpdatePages(cs, 0, -1, nullptr, 0);
+  EXPECT_EQ((std::vector<int>{1, 1, 1}), Visible(0, 0));
+}
+
+// Without a dialog the answer is that of a cancelled one.
+TEST_F(LayoutSetupTest, MissingDialogCountsAsCancelled) {
+  MCLayout::s_pfnLayoutDialog = nullptr;
+  SetHeights(5200);
+  EXPECT_EQ(0, layout.SetupDefaultPage(cs, 1, view));
+  EXPECT_EQ(1, Count(13333));
+  EXPECT_EQ(1, Count(13337));
+  EXPECT_EQ(0, g_dialogs);
+  EXPECT_EQ((std::vector<int>{1, 1, 0}), Visible(0, 0));
 }
 
 // The dialog confirmed with a smaller staff size: the score laid out hears
 // of it (code 3006 to its own performance) and its staves fit again.
 TEST_F(LayoutSetupTest, ConfirmedDialogNotifiesTheScoresPerformance) {
-  perf->AddStateHandler(
-      [](ECBase*, int, void* data, void* user) -> int {
-        auto* state = static_cast<SCBase*>(data);
-        if (state && state->GetCode() == 3006) {
-          ++g_states3006;
-          // The display data shrinks at the size the dialog chose.
-          if (static_cast<LayoutSetupTest*>(user)->StaffSize() == 1)
-            static_cast<LayoutSetupTest*>(user)->SetHeights(1000);
-        }
-        return 0;
-      },
-      this);
+  ShrinkAtSize(1);  // the size the dialog chooses
   SetHeights(5200);
   g_dialogAnswer = IDOK;
   layout.SetupDefaultPage(cs, 1, view);
   EXPECT_EQ(1, g_dialogs);
-  EXPECT_EQ(4, g_states3006) << "sizes 3 to 5 tried first, then the dialog's";
+  EXPECT_EQ(view, g_dialogView);
+  EXPECT_EQ((std::vector<int>{3, 4, 5, 1}), g_sizes3006) << "sizes 3 to 5 tried first, then the dialog's";
   EXPECT_EQ(1, layout.GetStaffSize());
   EXPECT_EQ(0, Count(13337));
   EXPECT_EQ((std::vector<int>{1, 1, 1}), Visible(0, 0));
